While the game resets its universe, start-up waits for it, and that wait cannot be interrupted. If the process is asked to stop then, it can hang for about ten minutes of game time. The root stop signal should end the reset check early. The failure should keep its "reset cleanup failed" text and be recognisable as a requested stop, so that whoever starts the services can tell it from a real reset problem.

CheckForUniverseReset passes a default-constructed std::stop_token{} to the checker. Such a token has no stop state, so it can never fire, and the comment above the function says outright that the check cannot be cancelled. The signal that should interrupt it already exists as the member root_stop_, and its holder can fire it while Start is still running. During a universe reset, a stop request therefore has no effect until the game comes back or the checker gives up after about ten minutes of game time.

The direct remedy is to give the checker the token of root_stop_. The checker documents that its waits end early with the stop signal's error, so I need no polling and no extra thread here. I considered a separate deadline or child signal, but the root signal already means that the process should end, and a second one would only need forwarding. A shorter give-up time would also be wrong, because a long universe reset is a legitimate reason to wait when nobody has asked for a stop.

Passing the token alone leaves one ambiguity. If the signal fires during a status request, the error may describe the aborted request rather than the stop. I want callers to be able to rely on core::Is with core::kErrStopped, so a small helper next to StageFailed looks at the token. If the signal has fired and the chain does not hold kErrStopped yet, the helper wraps kErrStopped with the cause's full message. The cost is that the original cause survives only as text, so its identity or typed payload is lost in that case. I accept this because a stop was requested anyway and the text still says what was under way. The outer text stays "reset cleanup failed", so code that reads the stage from it keeps working.

Take a stop that fires during the wait. At present the token passed in stays silent, and the wait runs on until the reset ends or the limit is reached. With the root token the wait ends, and the returned error has the text "reset cleanup failed" with kErrStopped in its chain. Now take a cause reading "fetch server status: aborted". With no stop requested, the result is "reset cleanup failed: fetch server status: aborted", as it is today. With a stop requested, the same message is followed by the text of kErrStopped, and core::Is finds it.

A stop can also land during the wipe. The wipe is a single transaction, so an interruption should roll it back and leave the stored date untouched for the next start to compare. If the check succeeds just as the signal fires, it still counts as a success and was_reset_ is set as usual. A test should hold the checker in its wait on a manual clock, fire the root source, and expect Start to return without the clock advancing, with the stage text and kErrStopped both present. A second test should check that a failure without a stop does not match kErrStopped.

@@ -12,6 +12,18 @@
 // The stage's log message as the error's own text, with what failed as its cause.
 tl::unexpected<core::Error> StageFailed(std::string_view msg, core::Error cause) {
   return core::Fail(core::Wrap(std::move(cause), std::string(msg)));
+}
+
+// The failure of a stage that observes `stop`. Work cut short by the signal may fail in
+// its own words (an aborted request, say), so once the signal has fired the chain is
+// made to hold core::kErrStopped: the caller can tell a requested stop from a real
+// failure. The cause's full text is kept in front of it.
+tl::unexpected<core::Error> StoppableStageFailed(std::string_view msg, core::Error cause,
+                                                 const std::stop_token& stop) {
+  if (stop.stop_requested() && !core::Is(cause, core::kErrStopped)) {
+    cause = core::Wrap(core::kErrStopped, cause.Message());
+  }
+  return StageFailed(msg, std::move(cause));
 }
 
 }  // namespace
@@ -53,12 +65,15 @@
   return core::Ok();
 }
 
-// Runs before any loop and cannot be cancelled: while the game resets its universe this
-// waits for it, giving up after about ten minutes of game time.
+// Runs before any loop. While the game resets its universe this waits for it, giving up
+// after about ten minutes of game time, or early when the root signal fires. The wipe
+// is one transaction: a stop in the middle of it leaves the tables and the stored date
+// as they were, for the next start to compare again.
 core::Result<void> Services::CheckForUniverseReset() {
+  const std::stop_token stop = root_stop_.get_token();
   reset::ResetChecker checker(clock_, log_);
-  auto checked = checker.CheckAndCleanupReset(std::stop_token{}, *db_, config_.APIBaseURL);
-  if (!checked) return StageFailed("reset cleanup failed", checked.error());
+  auto checked = checker.CheckAndCleanupReset(stop, *db_, config_.APIBaseURL);
+  if (!checked) return StoppableStageFailed("reset cleanup failed", checked.error(), stop);
   was_reset_ = *checked;
   log_.Info("reset check complete", {{"was_reset", was_reset_}});
   return core::Ok();
